The report import tests that spell out the expected layouts, columns, sizes and font names fold the queried rows into one long text with `group_concat` and compare it with another long text. SQLite leaves a row out of that text when its value is NULL, so a stray or half-filled row can go unnoticed, and it does not promise the order of the pieces. A failure also shows two long strings in which the differing row has to be searched for. These comparisons should check the rows one by one, in a defined order, with a NULL row counted.

Four comparisons in these tests have the same shape. A query selects some rows in an ordered subquery, joins the fields of each row with colons, folds the rows into one string with `group_concat` and a bar, and the test compares that string with a literal built the same way. They cover the imported layouts, their columns, the clamped sizes and line counts, and the stored font names. What the tests really mean is a list of rows, but the list exists only inside a string.

The first weakness is NULL. In SQL, `||` gives NULL as soon as one operand is NULL, and `group_concat` passes over NULL values without a trace. A row with any unset field therefore disappears from the text instead of showing up as wrong. If that row is one the test expects, the comparison still fails, though with a misleading picture of a missing row. If it is a row the test does not expect, the comparison passes.

Take the layouts comparison and suppose the working database ends up with a third new layout, id `before + 3`, whose `Header2` is NULL. The condition `ReportID > ?` selects it, but its joined text is NULL, so the present string holds just Imported Batting and Imported Roster and equals the expected one. With one entry per row, the result has three entries, the last an empty string, and the comparison against two entries fails as it should.

The second weakness is order. The `ORDER BY` stands in the subquery, while the aggregate is outside it. SQLite happens to feed the rows through in that order, but its documentation does not guarantee the order of concatenated elements unless the aggregate itself is given one. The tests thus rest on behaviour that is only customary. An `ORDER BY` on the outermost select is the defined way to get ordered rows, and without the aggregate the subquery has no reason to exist.

The plan is a small static helper in the test fixture, `rowTexts`, which runs a query through `queryRows` and returns the first field of each row as text, in query order. `queryRows` takes the same SQL and parameter arguments as `queryValue`, so the bound `before` keeps working as it does now. A NULL field turns into an empty string and still occupies its place in the list. The queries keep joining the fields of one row with colons, because that part is compact and readable; only the folding across rows goes.

I considered comparing whole `QVariantList` rows instead of joined text. That would make the tests depend on how each column's value is converted, for example whether `ColumnWidth` comes back as a float or a double, and the expected lists would need matching types. It would also blur the check on `Header2`, where the trailing colon after Roster together with a surviving row says that an empty text, not NULL, is stored. Joining in SQL keeps that distinction: a NULL `Header2` makes the entire entry empty, which does not match. Giving `group_concat` its own `ORDER BY` would settle the order, but it needs a recent SQLite and would still drop NULL rows.

For the return type I prefer `std::vector<std::string>` to `QStringList`. GoogleTest prints standard strings and vectors of them legibly, whereas a `QString` probably comes out as a sequence of character codes. The font test already ends its chain in `toStdString()`, most likely for that reason. This calls for `<string>` and `<vector>` among the includes. The expected ids can then be written with `std::to_string(before + 1)` directly in front of the rest of the row, which reads better than numbered placeholders spread over one long literal.

The expected values themselves stay exactly as they are. For the sizes test the present result is the single string `Dense:12:57|Dense Wide:12:40|Huge:40:10|Fits:12:57`; the new result is a list of four entries with those same four pieces. In the font test the layout E, stored in the file as Times New Roman with blanks on both sides, still has to read back without them, now as the fifth entry of its own. Nothing that is checked today is given up, since equal lists of these rows imply equal joined strings.

Two details need care in the writing. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor takes the commas for macro arguments. The bound `{before}` is safe, because it stands inside the parentheses of the call to `rowTexts`. The columns query must also keep ordering by both `ReportID` and `"Column"`, as two layouts contribute two columns each.

Since this concerns test code only, the importer's behaviour is not touched, and no separate test for the helper is warranted: the four comparisons exercise it with known rows. What they pin down afterwards is the number of rows, their order and the text of each one. The check after the columns comparison, which counts the attached databases, reads plain numbers and has neither weakness, so it can stay as it is.

@@ -1,4 +1,7 @@
 #include "reports/ReportImport.h"
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +67,16 @@
         return {APPGLOB::gDatabase.queryValue(sql)};
     }
 
+    // The first field of each row, in the order of the query: one entry a row, an empty one for NULL.
+    static std::vector<std::string> rowTexts(const QString& sql, const QVariantList& params = {})
+    {
+        std::vector<std::string> texts;
+        for (const QVariantList& row : APPGLOB::gDatabase.queryRows(sql, params)) {
+            texts.push_back(row.value(0).toString().toStdString());
+        }
+        return texts;
+    }
+
     // The layouts and columns of the working database, as text, to see that nothing changed.
     static QString snapshot()
     {
@@ -122,27 +135,22 @@
         (QStringList {QStringLiteral("\"Imported Batting\" column 3 (statistic 200)"),
             QStringLiteral("\"Imported Batting\" column 4 (statistic 9999)"),
             QStringLiteral("\"Imported Batting\" column 5 (statistic 90)")}));
-    EXPECT_EQ(
-        APPGLOB::gDatabase
-            .queryValue(
-                QStringLiteral(
-                    "SELECT group_concat(ReportID || ':' || Name || ':' || Type || ':' || FontName || ':' || "
-                    "FontSize || ':' || ColumnWidth || ':' || Orientation || ':' || LPP || ':' || Header1 || ':' || "
-                    "Header2, '|') FROM (SELECT * FROM CustomReports WHERE ReportID > ? ORDER BY ReportID)"),
-                {before})
-            .toString(),
-        QStringLiteral("%1:Imported Batting:Statistics:Arial:10:0.5:1:40:Batting:From afar|"
-                       "%2:Imported Roster:Team:Times:12:0.75:2:35:Roster:")
-            .arg(before + 1)
-            .arg(before + 2));
-    EXPECT_EQ(
-        APPGLOB::gDatabase
-            .queryValue(QStringLiteral("SELECT group_concat(ReportID || ':' || \"Column\" || ':' || "
-                                       "col_statisticid || ':' || Caption || ':' || decpositions, '|') FROM "
-                                       "(SELECT * FROM Columns WHERE ReportID > ? ORDER BY ReportID, \"Column\")"),
-                {before})
-            .toString(),
-        QStringLiteral("%1:1:1:AB:0|%1:2:4:H:0|%2:1:90:Bats:0|%2:2:87:Notes:0").arg(before + 1).arg(before + 2));
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT ReportID || ':' || Name || ':' || Type || ':' || FontName || ':' || "
+                                      "FontSize || ':' || ColumnWidth || ':' || Orientation || ':' || LPP || ':' || "
+                                      "Header1 || ':' || Header2 FROM CustomReports WHERE ReportID > ? "
+                                      "ORDER BY ReportID"),
+                  {before}),
+        (std::vector<std::string> {
+            std::to_string(before + 1) + ":Imported Batting:Statistics:Arial:10:0.5:1:40:Batting:From afar",
+            std::to_string(before + 2) + ":Imported Roster:Team:Times:12:0.75:2:35:Roster:"}));
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT ReportID || ':' || \"Column\" || ':' || col_statisticid || ':' || "
+                                      "Caption || ':' || decpositions FROM Columns WHERE ReportID > ? "
+                                      "ORDER BY ReportID, \"Column\""),
+                  {before}),
+        (std::vector<std::string> {std::to_string(before + 1) + ":1:1:AB:0",
+            std::to_string(before + 1) + ":2:4:H:0",
+            std::to_string(before + 2) + ":1:90:Bats:0",
+            std::to_string(before + 2) + ":2:87:Notes:0"}));
     EXPECT_EQ(APPGLOB::gDatabase.queryValue(QStringLiteral("SELECT count(*) FROM pragma_database_list")).toInt(),
         APPGLOB::gDatabase
             .queryValue(QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name <> "
@@ -171,12 +179,10 @@
     const qint64 before
         = APPGLOB::gDatabase.queryValue(QStringLiteral("SELECT max(ReportID) FROM CustomReports")).toLongLong();
     EXPECT_EQ(reports::importReportFile(APPGLOB::gDatabase, path()).layouts, 4);
-    EXPECT_EQ(APPGLOB::gDatabase
-                  .queryValue(QStringLiteral("SELECT group_concat(Name || ':' || FontSize || ':' || LPP, '|') FROM "
-                                             "(SELECT * FROM CustomReports WHERE ReportID > ? ORDER BY ReportID)"),
-                      {before})
-                  .toString(),
-        QStringLiteral("Dense:12:57|Dense Wide:12:40|Huge:40:10|Fits:12:57"));
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT Name || ':' || FontSize || ':' || LPP FROM CustomReports "
+                                      "WHERE ReportID > ? ORDER BY ReportID"),
+                  {before}),
+        (std::vector<std::string> {"Dense:12:57", "Dense Wide:12:40", "Huge:40:10", "Fits:12:57"}));
 }
 
 // Catches a layout from another installation printed as it stands although the designer here
@@ -232,12 +238,10 @@
                        "(4, 'D', 'Team', 'Arial, DejaVu Serif', 12, 1, 1, 40, '', ''), "
                        "(5, 'E', 'Team', '  Times New Roman  ', 12, 1, 1, 40, '', '')")});
     EXPECT_EQ(reports::importReportFile(APPGLOB::gDatabase, path()).layouts, 5);
-    EXPECT_EQ(APPGLOB::gDatabase
-                  .queryValue(QStringLiteral("SELECT group_concat(FontName, '|') FROM (SELECT FontName FROM "
-                                             "CustomReports WHERE Name IN ('A', 'B', 'C', 'D', 'E') ORDER BY Name)"))
-                  .toString()
-                  .toStdString(),
-        "DejaVu Sans|Courier New|DejaVu Sans Mono|DejaVu Serif|Times New Roman");
+    EXPECT_EQ(rowTexts(QStringLiteral(
+                  "SELECT FontName FROM CustomReports WHERE Name IN ('A', 'B', 'C', 'D', 'E') ORDER BY Name")),
+        (std::vector<std::string> {
+            "DejaVu Sans", "Courier New", "DejaVu Sans Mono", "DejaVu Serif", "Times New Roman"}));
 }
 
 // A report definition file whose stored schema no longer reads: the text of one definition overwritten.
